The hover pop-up is meant to stay inside the work area of the monitor under the mouse, but it does so only when that area begins at the screen origin. On a monitor to the left of or above the main one, the pop-up jumps onto the main monitor, far from the mouse. A text larger than the work area also runs past the right or bottom edge, so its end cannot be read. Keep the pop-up on the mouse's monitor, and draw an oversized text smaller, down to a legible limit. Texts that fit today must keep their size.

ShowHoverPopup measures the text, turns the window point into screen coordinates, asks monitor_work_area for the area around the mouse and then works out x and y. The tests against the far edges use area.right and area.bottom, so they follow the monitor. The tests against the near edges do not: they are std::max(x, kEdgeGap) and std::max(y, kEdgeGap), and kEdgeGap is 10. That is a position 10 pixels from the screen origin, not 10 pixels from the edge of the area that was just fetched. area.left and area.top are never read.

A monitor to the left of the main one shows the effect most clearly. Take a work area from -1920 to 0 across, the mouse at x = -1000 and a pop-up 304 wide. The first candidate is -984, and it fits, because -984 + 304 + 10 is below 0. Then std::max(-984, 10) gives 10, and the pop-up opens on the main monitor, about a thousand pixels from the mouse. With area.left + kEdgeGap as the lower bound, which is -1910 here, x stays at -984. A monitor above the main one has the same problem in y.

A monitor to the right is affected too, though less often. With an area from 1920 to 3840, the mouse at 2500 and a width of 1800, the right side does not fit, so x becomes 2500 - 1800 - 16 = 684. That passes the remaining checks, and the pop-up lies across both monitors. The bound belonging to that monitor is 1930, which keeps the pop-up on it.

The second weakness is size. Width and height follow from the text, the line gap, the font height and the margin alone, and nothing limits them to the work area. A pop-up that is too large ends up at the near gap and runs out at the far edge. For example, 70 rows with a gap of 2, a font height of 16 and a margin of 8 make 18 * 70 + 16 = 1276 pixels. In an area from 0 to 1040 with the mouse at y = 500, the present lines give y = 10, so the pop-up ends at 1286. The text from about the 57th row on is below the edge, and nothing in this function offers a way to scroll to it.

I considered simply limiting width and height to the area. That would keep the window inside it, but the text would be cut off just as it is now, only with a tidier border. Wrapping long lines would break the columns of an attribute table. Reducing the font height keeps the layout and shows more of the text, and the size is already computed from the font height, so it is the natural value to change. The line gap is only a few pixels at ordinary scales, so I leave it as the caller gives it.

There has to be a limit, because a text can always be long enough to make the font unreadable. I choose 12 pixels as the smallest height the reduction may reach. A caller who already asks for 12 or less gets exactly that height, since the reduction only starts above the limit. If the text does not fit even at 12, the pop-up is placed at the near gap, so its beginning is visible, and it shows more than it does at the full height.

The room I compare with is the work area less kEdgeGap on both sides. The placement prefers the larger kDownDistance at the bottom, but using that here would shrink some pop-ups that are fully visible today. With an area from 0 to 1040, a height of 1015 already sits at y = 10 and ends at 1025, inside the area. Such a text should keep its font, and with 10 pixels on each side it does.

For the 70 rows the room is 1020 pixels. Heights 15, 14 and 13 give 1206, 1136 and 1066, and height 12 gives 14 * 70 + 16 = 996, which fits. The pop-up then starts at y = 10 and ends at 1006. Width works the same way: a longest line of 200 columns at height 24 needs 204 * 12 + 16 = 2464 pixels. On a 1920 wide area the height drops to 18, which needs 1852.

The measuring call reports the longest line in columns and the number of lines, and the size formulas turn these counts into pixels. I therefore measure once and reuse the counts for each candidate height, without calling the text function again. The formulas move unchanged into a small function, because they are needed both while searching for the height and for the final size. The size can only be settled after the work area is known, so it moves below monitor_work_area.

The placement rule is the same on both axes apart from its distances: try after the mouse, then before it, then push back from the far edge, then respect the near edge. Written out twice, it makes it easy to miss that both near bounds are wrong. I put it into one function that takes both edges of the area. The comparison x + width + gap > right is the same as x > right - width - gap, so when the area starts at 0 and the text fits, the results match the present ones. The mouse at 1800 with width 304 still gives 1480.

The painter must use the reduced height as well. Otherwise a smaller window would be filled with text at the requested height and lose even more of it. The same painter draws the kept picture and the window, so changing its text call covers both. The caller that passes "Hover\r\ntext" with a gap of 3, a height of 24 and a margin of 8 needs roughly 124 by 70 pixels, so it should see no difference on any realistic monitor.

A test should pin hover_place for a work area with negative left and top, for one that starts at 1920 with a wide text, and for one at the origin, where today's values must hold. For size, it should check the 70 row case, a text that just fits and keeps its height, and a text too long even at 12 pixels, whose corner must lie 10 pixels inside the area. How a test supplies such a work area depends on monitor_work_area and still has to be checked.

@@ -1,5 +1,6 @@
 // The pop-up next to the mouse with the comment of the item under it or
-// the attribute table of its trunk, placed inside the monitor's work area.
+// the attribute table of its trunk, placed inside the monitor's work area
+// and drawn smaller when its text would not fit there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,7 +31,8 @@
 constexpr int kAttributeKind = 2;
 constexpr int kFaceDistance = 16;  // from the mouse, across
 constexpr int kDownDistance = 32;
-constexpr int kEdgeGap = 10;
+constexpr int kEdgeGap = 10;       // kept free at the edges of the work area
+constexpr int kSmallestFont = 12;  // an oversized text is not made smaller than this
 constexpr int kValueColumn = 40;
 constexpr int kSystemRows = 10;
 // "ＭＳ ゴシック": font names are given in CP932 like every other text.
@@ -44,6 +46,40 @@
   int gap;
   int height;
 };
+
+// The pixel size of a pop-up from its line count and its longest line in columns. A column counts
+// as half the font height. With longest 20, height 24 and margin 8 the width is 24 * 12 + 16 = 304.
+platform::DcSize popup_size(int longest, int lines, int line_gap, int font_height, int margin) {
+  return {static_cast<int>(std::lround((longest + 4) * (font_height / 2.0) + 2 * margin)),
+          static_cast<int>(std::lround(static_cast<double>(line_gap + font_height) * lines + 2 * margin))};
+}
+
+// The largest font height, at most the given one, with which the pop-up leaves kEdgeGap free on
+// every side of the work area. The search ends at kSmallestFont even when the text is still too
+// large; a given height at or below that is kept.
+int fitting_font_height(const platform::DcRect& area, int longest, int lines, int line_gap, int font_height,
+                        int margin) {
+  const int room_across = area.right - area.left - 2 * kEdgeGap;
+  const int room_down = area.bottom - area.top - 2 * kEdgeGap;
+  while (font_height > kSmallestFont) {
+    const platform::DcSize size = popup_size(longest, lines, line_gap, font_height, margin);
+    if (size.cx <= room_across && size.cy <= room_down) break;
+    --font_height;
+  }
+  return font_height;
+}
+
+// Where the pop-up starts along one axis of a work area that reaches from low to high. First try
+// the other side of the mouse, and only then push the pop-up back from the far edge. With the mouse
+// at 1800, size 304, distance 16 and a high edge of 1920, 1816 + 304 + 10 is too far, so the start
+// becomes 1800 - 304 - 16 = 1480. The near edge is the area's own, which is negative on a monitor
+// left of or above the main one; it wins when the pop-up is too large for both edges.
+int place_along(int mouse, int size, int distance, int low, int high, int far_gap) {
+  const int last = high - size - far_gap;
+  int start = mouse + distance;
+  if (start > last) start = mouse - size - distance;
+  return std::max(std::min(start, last), low + kEdgeGap);
+}
 
 // Puts the camera into one array so that two cameras compare with a single ==. The comparison is
 // exact, so the smallest change counts as a move; a null projection gives all zeros.
@@ -93,27 +129,19 @@
   // count that the size below is built from.
   gdip_draw_text_lines(nullptr, text, 0, 0, font_height, 0, kPopupFace, -1, line_gap, &longest, &lines, kTopLeftAlign,
                        0, 0, nullptr, 0);
-  // A column counts as half the font height. With longest 20, height 24 and margin 8 the width is
-  // 24 * 12 + 16 = 304.
-  const int width = static_cast<int>(std::lround((longest + 4) * (font_height / 2.0) + 2 * margin));
-  const int height = static_cast<int>(std::lround(static_cast<double>(line_gap + font_height) * lines + 2 * margin));
   const platform::DcPoint origin = window_screen_origin(main_window);
   // The point is relative to the window, while the work area and the pop-up's place are in screen
   // coordinates.
   const platform::DcPoint mouse{pick_point_x(point) + origin.x, pick_point_y(point) + origin.y};
   platform::DcRect area{};
   monitor_work_area(mouse, &area);
-  int x = mouse.x + kFaceDistance;
-  int y = mouse.y + kDownDistance;
-  // First try the other side of the mouse, and only then push the pop-up back from the edge. With
-  // the mouse at 1800, width 304 and a right edge of 1920, 1816 + 304 + 10 is too far, so x
-  // becomes 1800 - 304 - 16 = 1480.
-  if (x + width + kEdgeGap > area.right) x = mouse.x - width - kFaceDistance;
-  if (y + height + kDownDistance > area.bottom) y = mouse.y - height - kDownDistance;
-  if (x + width + kEdgeGap > area.right) x = area.right - width - kEdgeGap;
-  x = std::max(x, kEdgeGap);
-  if (y + height + kDownDistance > area.bottom) y = area.bottom - height - kDownDistance;
-  y = std::max(y, kEdgeGap);
+  // The counts above hold for any font height, so the text need not be measured again.
+  const int drawn_height = fitting_font_height(area, longest, lines, line_gap, font_height, margin);
+  const platform::DcSize size = popup_size(longest, lines, line_gap, drawn_height, margin);
+  const int width = size.cx;
+  const int height = size.cy;
+  const int x = place_along(mouse.x, width, kFaceDistance, area.left, area.right, kEdgeGap);
+  const int y = place_along(mouse.y, height, kDownDistance, area.top, area.bottom, kDownDistance);
   hover_place = {x, y, width, height};
   hover_camera = camera_of(projection);
   hover_point = point;
@@ -125,7 +153,7 @@
   // rectangle reaches one pixel past each side, which puts its outline outside the picture.
   const auto paint = [&](platform::Dc* dc) {
     gdi_line_or_rect_rop(dc, -1, -1, width + 2, height + 2, paper, kFilledRect, kCopyPen);
-    gdip_draw_text_lines(dc, text, margin, margin, font_height, ink, kPopupFace, -1, line_gap, nullptr, nullptr,
+    gdip_draw_text_lines(dc, text, margin, margin, drawn_height, ink, kPopupFace, -1, line_gap, nullptr, nullptr,
                          kTopLeftAlign, 0, 0, nullptr, 0);
   };
   hover_picture = std::make_unique<platform::RasterDc>(std::max(width, 1), std::max(height, 1));
